The test helpers that ask whether a library is loaded and how many plug-in objects are alive each spell out the same uncounted module lookup, but only one explains why it must not be counted. Keep that rule in one place, with unchanged answers, so later edits cannot break the unload checks.

IsLoaded and LiveObjects both call GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, and both declare a local HMODULE for the result. The flag matters: without it the lookup adds a reference that nobody drops, so the library stays loaded and a later check that it was unloaded fails. The comment saying so stands only above IsLoaded. Someone who changes the call in LiveObjects has no such warning next to it, and the mistake would show up far away, in an unload check.

I want one function that owns the lookup and returns the module handle, or null when the library is not loaded. IsLoaded then compares that handle with null, and LiveObjects uses it for GetProcAddress. Letting LiveObjects call IsLoaded first would not help, because it needs the handle itself and would have to look the module up a second time. The explanation of the reference count moves to the shared function, where it covers both users.

The one point to get right is how failure is reported. Today both helpers judge by the BOOL result and not by the handle. The description of GetModuleHandleExA in WinModule.h does not say what it stores in the handle on failure, so the shared function tests the BOOL and returns nullptr explicitly. On success the handle is the module's base address, so it is not null and the comparison in IsLoaded is safe.

The answers stay the same. While crTestPlugIn is not loaded, IsLoaded(PLUGIN) gives false and LiveObjects() gives 0, before and after. Once it is loaded, IsLoaded(PLUGIN) gives true, and LiveObjects() returns what crTestPlugIn_LiveObjects reports, or -1 if that export is missing. No new test is needed, since the helpers only serve the existing checks. Those checks should pass with their expectations untouched, above all the ones that expect the library to be gone.

@@ -23,12 +23,20 @@
 {
 const char *const PLUGIN = "crTestPlugIn";
 
-// The lookup leaves the module's reference count alone; a counted lookup would itself keep the
-// library loaded and spoil the later unload checks.
+// The module of a loaded library, or null when it is not loaded. The lookup leaves the module's
+// reference count alone; a counted lookup would itself keep the library loaded and spoil the later
+// unload checks.
+HMODULE LoadedModule(const char *libName)
+{
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, libName, &module))
+        return nullptr;
+    return module;
+}
+
 bool IsLoaded(const char *libName)
 {
-    HMODULE module = nullptr;
-    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, libName, &module) != 0;
+    return LoadedModule(libName) != nullptr;
 }
 
 // Objects of the test plug-in alive now.
@@ -36,8 +44,8 @@
 {
     // Without the module no object of it can be alive, hence 0. A module without the export gives
     // -1, which fails a comparison with 0 or any other expected count.
-    HMODULE module = nullptr;
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, PLUGIN, &module))
+    HMODULE module = LoadedModule(PLUGIN);
+    if (!module)
         return 0;
     auto live = reinterpret_cast<int (*)()>(GetProcAddress(module, "crTestPlugIn_LiveObjects"));
     return live ? live() : -1;
